The quote parser misreads some blanks in the cached quote page. When only a line break, tab or non-breaking space stands between a whole number and its fraction, the two run together, so "12 3/8" is stored as "123/8", a wrong price. The same happens when the superscript tag is not written exactly as "<SUP>". A cell that shows only blanks can also count as a filled cell, which moves later values into the wrong fields. Such prices should keep their blank, blank-only cells should be passed over like empty ones, and values should carry no stray spaces at their ends.

The parser throws blanks away in several steps. joinLines appends each line straight after the previous one, ReadQuotePage then takes tabs and lone line feeds out of the section with removeAll, and the cell loop takes "&nbsp;" out of each cell's text. For most of the page this is harmless, because those characters are only layout. It does harm where such a character is the only thing between the whole part of a price and its fraction.

Take a cell whose source is "12", a CR LF, then "3/8". The present joinLines makes "123/8" of it, and nothing later can tell that there was a break. "12&nbsp;3/8" survives until the cell loop, where removeAll makes the same "123/8". The record keeps prices as text and fractions are turned into decimals later, so 12.375 becomes 15.375. That is worse than a missing price, because it looks valid.

The superscript step has the same weakness. The present code calls vb::Replace with exactly "<SUP>" and puts a space in its place. The search is case-sensitive and wants the ">" directly after the name. "12<sup>3</sup>/8" therefore gets no space, and once the tags are dropped the cell reads "123/8". A superscript tag with an attribute fails in the same way, even in upper case.

The third problem is the test for an empty cell. cellString trims spaces, but removeAll runs after it, so whatever spaces stood beside the "&nbsp;" are left behind. A cell holding "&nbsp; &nbsp;" becomes a single space, isEmpty() is false, and the cell counts. A cell holding "&#160;" or the Latin-1 character U+00A0 counts too, because only the "&nbsp;" spelling is known.

Counting matters because the fields are assigned by position: cell 0 is the name, cell 1 the update time, and the odd cells from 3 on are values. Suppose the cells are "Acme Corp", "4:00 PM", "&nbsp; &nbsp;", "Last", "12 3/8". At present the blank cell takes number 2, "Last" takes number 3 and is stored as LastSale, and the price lands on number 4, which is a label position. With the blank cell passed over, "Last" is number 2 and "12 3/8" is number 3, so LastSale gets the price.

The simplest cure for the joined prices would be to turn every line break, tab and "&nbsp;" into a space. I don't want that, because it changes far more than the faulty cases. A name wrapped in the middle of a word would gain a space, and a volume grouped as "1&nbsp;234&nbsp;500" would no longer read as one number. So I keep the rule that these characters vanish, with one exception: if a digit stands directly before the gap and a fraction directly after it, one space is put there.

That exception belongs in one predicate, joinsFraction, which takes the text before the gap and the text after it. It wants a digit at the end of the first, and digits, a slash and another digit at the start of the second. In "1&nbsp;234" no slash follows the digits, so the grouping still closes up. joinLines asks the predicate before it appends a line, and a helper, takeOutBlank, asks it at each occurrence it takes out. One rule then covers line breaks, tabs, line feeds and non-breaking spaces.

Mixed gaps need some care. In takeOutBlank I compare against the text already kept, not against the source. With "12&nbsp;&nbsp;3/8" the first occurrence is followed by another entity, so nothing is inserted; at the second, the kept text still ends in "2" and "3/8" follows, so exactly one space goes in. A tab followed by a line feed works out the same way across the two calls, because whichever character goes last sees both digits. A space that the page already has beside the gap stops the predicate, so no second one is inserted.

For the cells, a small cellValue function takes out the non-breaking space in its spellings, "&nbsp;", "&#160;", "&#xA0;", "&#xa0;" and the character itself, and then calls vb::Trim. Trimming has to come last, since taking out the entities is what exposes the spaces at the ends. The superscript step becomes a case-insensitive expression, "<sup[^<>]*>", which also accepts attributes. It has no boundary after the name on purpose: a tab or line break between "sup" and an attribute has already been taken out by then, so the two may be stuck together.

A few results change visibly beyond the prices. "&nbsp; 12" now gives "12" instead of " 12". A name with a lower-case superscript, such as "Acme<sup>TM</sup>", now reads "Acme TM", as the upper-case tag already makes it. If a page's section holds only blank cells, the name is now "", and the price fetch takes that as the sign that the page gave no quote. A value cell that shows only blanks is now skipped just as a plain "&nbsp;" cell is today, which follows the documented rule of counting non-empty cells only.

The cost stays small. takeOutBlank returns at once when the text has no occurrence, and otherwise builds the result in one pass; an inserted space always replaces at least one character, so the reserved sizes in it and in joinLines still suffice. None of the three removeAll calls remains, so the include of text/TextHelpers.h can go too. As far as I know nothing else in the file needs that header, and the compiler will confirm it.

Tests should pin LastSale as "12 3/8" for a CR LF, a lone LF, a tab, "&nbsp;" and "&#160;" between "12" and "3/8", and for "12<sup>3</sup>/8" with and without an attribute. They should also check that "1&nbsp;234&nbsp;500" still gives "1234500" and that a name broken in mid-word still joins. For the counting, a page with a "&nbsp; &nbsp;" cell and one with a lone U+00A0 cell before the first label should give the same fields as the page without them.

@@ -5,7 +5,6 @@
 #include "platform/Latin1File.h"
 #include "platform/Sleep.h"
 #include "text/TableWalk.h"
-#include "text/TextHelpers.h"
 #include "text/VbString.h"
 
 #include <QRegularExpression>
@@ -15,8 +14,25 @@
 const QString StartMarker = QStringLiteral("<!-- SECTION: single stock quote -->");
 const QString EndMarker = QStringLiteral("!--END: of insert");
 
-// The page read line by line and joined with nothing between the lines: a
-// line ends at a CR (a LF right after it goes with it); a lone LF stays.
+// The writings of a non-breaking space in a cell's text.
+const QStringView BlankWritings[] = {u"&nbsp;", u"&#160;", u"&#xA0;", u"&#xa0;", u"\u00A0"};
+
+// Whether a number at the end of before would run into a fraction at the
+// start of after ("12" and "3/8" into "123/8") with nothing between them.
+bool joinsFraction(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || !before.back().isDigit())
+        return false;
+    qsizetype slash = 0;
+    while (slash < after.size() && after.at(slash).isDigit())
+        ++slash;
+    return slash > 0 && slash + 1 < after.size() && after.at(slash) == QLatin1Char('/')
+        && after.at(slash + 1).isDigit();
+}
+
+// The page read line by line and joined with nothing between the lines (a
+// space where a number would run into a fraction on the next line): a line
+// ends at a CR (a LF right after it goes with it); a lone LF stays.
 // Events run after every line, as the page is read.
 QString joinLines(const QString &text)
 {
@@ -27,7 +43,10 @@
         qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
         if (cr < 0)
             cr = text.size();
-        joined += QStringView(text).mid(start, cr - start);
+        const QStringView line = QStringView(text).mid(start, cr - start);
+        if (joinsFraction(joined, line))
+            joined += QLatin1Char(' ');
+        joined += line;
         start = cr + 1;
         if (start < text.size() && text.at(start) == QLatin1Char('\n'))
             ++start;
@@ -64,6 +83,36 @@
     }
 }
 
+// Every `what` (a blank in one of its writings) taken out of text, left to
+// right; a space takes its place where a number would run into a fraction.
+void takeOutBlank(QString &text, QStringView what)
+{
+    qsizetype at = text.indexOf(what);
+    if (at < 0)
+        return;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (at >= 0) {
+        kept += QStringView(text).mid(start, at - start);
+        start = at + what.size();
+        if (joinsFraction(kept, QStringView(text).mid(start)))
+            kept += QLatin1Char(' ');
+        at = text.indexOf(what, start);
+    }
+    kept += QStringView(text).mid(start);
+    text = kept;
+}
+
+// A cell's text without its non-breaking spaces, and without the spaces
+// that stood beside them at its ends: a cell of blanks alone reads as empty.
+QString cellValue(QString text)
+{
+    for (const QStringView blank : BlankWritings)
+        takeOutBlank(text, blank);
+    return vb::Trim(text);
+}
+
 } // namespace
 
 QString quoteCachePath()
@@ -90,12 +139,17 @@
         return quote;
     QString section = vb::Mid(page, start, end - start);
 
-    removeAll(section, u"\t");
-    removeAll(section, u"\n");
+    takeOutBlank(section, u"\t");
+    takeOutBlank(section, u"\n");
     // Cell tags in lower case; the cell texts keep their letter case ("LTD").
     static const QRegularExpression cellTag(QStringLiteral("<(/?)(?:TD|Td)(?![A-Za-z0-9])"));
     section.replace(cellTag, QStringLiteral("<\\1td"));
-    section = vb::Replace(section, QStringLiteral("<SUP>"), QStringLiteral(" "));
+    // A superscript starts a fraction ("12<SUP>3</SUP>/8"): a space before it,
+    // in whatever letter case and with whatever attributes the tag is written.
+    // (Its name may touch an attribute, the tab or line break between gone.)
+    static const QRegularExpression supTag(QStringLiteral("<sup[^<>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    section.replace(supTag, QStringLiteral(" "));
 
     // The section's cells, "<td" up to the next "</td>", read as one row;
     // a cell without its end tag ends them.
@@ -103,8 +157,8 @@
     cells.nextRow();
     int counter = 0;
     for (qsizetype i = 0; i < cells.cellCount(); ++i) {
-        QString text = cells.cellString(i);
-        removeAll(text, u"&nbsp;");
+        // A cell that shows only blanks is not counted, as an empty one is not.
+        const QString text = cellValue(cells.cellString(i));
         if (text.isEmpty())
             continue;
         if (counter == 0)
